When the desktop cannot open a browser for the upgrade address, the user sees nothing at all and never learns where the new version is. Tell the user that opening failed, and show the address so that it can be selected or copied.

QtUpgradeBoxes::OpenUrl passes the address to QDesktopServices::openUrl and drops the bool that comes back. When that call returns false, for example because the desktop has no handler for web addresses, the function returns just as it does on success. The upgrade check calls it with the decision's browserUrl, which is the address for upgrade method 2. A user whose desktop opens nothing therefore gets no sign of the failure and no address to follow.

OpenUrl is the right place to handle this, because it returns void and its caller cannot learn of the failure. Changing the return type would also change the interface that the tests implement. A bare error box would report the failure but leave the user retyping a long address. I therefore build a QMessageBox with the address in its text, make that text selectable with the mouse, and add a "&Copy address" button that puts url on the clipboard. The copy needs QClipboard and QGuiApplication, so both headers have to be included. The caption is kv::kUpdateWizardCaption, which the check already uses for the upgrade question.

The text format has to be Qt::PlainText, so that the address appears exactly as it was passed and is not interpreted as markup. Close is the default button, and because it has the reject role, Escape picks it too. OpenUrl itself thus sets the clipboard only when the user chooses the copy button. The box is modal, so on failure OpenUrl now returns only after the user answers it. That is probably harmless to the check, since its other boxes are modal as well.

Take a url ending in "get?a=1&b=2". If openUrl returns false, the present code shows nothing, while the new code shows a warning with the whole address, and "&Copy address" copies that same string. If openUrl returns true, both versions return without a box. A true result may only mean that the desktop accepted the request, so a browser that fails later still goes unnoticed. A test of this class should register a URL handler for the success case and check that no box appears. For the failure case, it should check the clipboard after Copy and after Close.

@@ -3,10 +3,12 @@
 
 #include "upgrade/Decision.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,8 +77,22 @@
 }
 
 void QtUpgradeBoxes::OpenUrl(const QString& url) {
-    // The result of openUrl is ignored; nothing is reported if no browser opens.
-    QDesktopServices::openUrl(QUrl(url));
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // The desktop could not open the address, so the user gets it here to open by hand. Plain text
+    // shows it exactly as it is.
+    QMessageBox box(QMessageBox::Warning, QString(kv::kUpdateWizardCaption),
+                    QString("No web browser could be opened. Please open this address yourself:"
+                            "\n\n%1")
+                        .arg(url),
+                    QMessageBox::Close, Parent());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box.addButton(QString("&Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url);
 }
 
 } // namespace kvgui
